When saving a chart picture fails partway, for instance on a full disk, an earlier file of that name is already lost, and a half-written SVG can still be announced as saved. A failed save should leave the earlier picture intact and be reported as not saved.

Both branches of `savePicture` hand the target path straight to Qt. `QSvgGenerator` opens the file named by `setFileName` when painting begins, and `QPixmap::save` opens the path it is given. Opening for writing empties an existing file, so an earlier picture is gone before it is known whether the new one can be written. The SVG branch also has a weak success test: `painter.end()` does not, as far as I know, report a failed write of the underlying device, and `QFileInfo(path).size() > 0` accepts any file that holds at least one byte.

Suppose `path` is `chart.svg`, the chart needs 30 kB and the disk has room for 8 kB. Today the file ends up with about 8 kB, the size test passes, the function returns true and the notice says "Picture saved" for a broken SVG. With a `QSaveFile`, the failed write makes `commit()` return false, so the function returns false, the notice is the "Picture not saved" text, and an earlier `chart.svg` keeps its content. For `chart.png` under the same conditions, the present code probably reports the failure but has already destroyed the old file; now that file survives too.

Comparing the file size with an expected value is no option, because the SVG length is not known beforehand, and it would not bring back the earlier picture. `QSaveFile` solves both problems: it writes to a temporary file and replaces the target only on `commit()`. `QSvgGenerator` accepts it through `setOutputDevice`, and `QPixmap::save` has an overload for a device. The SVG is opened with `QIODevice::Text`, as the generator does for its own file, while the PNG must be opened without it, since line-end translation would corrupt binary data. `commit()` has to follow `painter.end()`, because the generator writes its output there. With the size test gone, the `QFileInfo` include is no longer needed here.

One consequence is that the folder must allow a new file to be created, so overwriting a writable picture in a read-only folder now reports failure instead of writing in place. I accept that, because writing in place is what puts the earlier file at risk. A test should save both formats over an existing file and load the results, and check that a path in a missing folder returns false with the "Picture not saved" notice. Where a write failure can be provoked, it should also check that the old bytes remain.

@@ -12,7 +12,6 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QMenu>
 #include <QMetaMethod>
@@ -99,22 +98,27 @@
 bool QtChartControl::savePicture(const QString &path)
 {
     bool saved = false;
+    // The target is replaced only at commit, which fails if any write before it failed. A picture
+    // that cannot be written whole therefore leaves an earlier file untouched.
+    QSaveFile file(path);
     // Only the extension picks the format. A name ending in .svg (in any case) gives a vector
     // picture; any other name is written as PNG at twice the size.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&file);
         svg.setSize(size());
         svg.setViewBox(QRect(QPoint(0, 0), size()));
         svg.setTitle(shownTitle());
         QPainter painter;
-        if (painter.begin(&svg)) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && painter.begin(&svg)) {
             renderChart(painter);
-            // Counts as saved only if painting ended well and the written file is not empty.
-            saved = painter.end() && QFileInfo(path).size() > 0;
+            // The generator writes its output when painting ends, so the commit comes after that.
+            saved = painter.end() && file.commit();
         }
     } else {
-        saved = picture(2).save(path, "PNG");
+        // PNG is binary, so the file is opened without QIODevice::Text.
+        saved = file.open(QIODevice::WriteOnly) && picture(2).save(&file, "PNG")
+                && file.commit();
     }
     tell(saved ? tr("Picture saved") : tr("Picture not saved: %1 cannot be written").arg(path));
     return saved;
